The rate-and-post benchmark takes any text as its call count. "5e3" quietly runs 5 calls, and "abc" or "0" leaves an empty call list that the warm-up then indexes. It also goes on when a pass fails: calls that are not rated in mode 0 pass unnoticed, calls that are not stored only earn a remark, and a failed read while copying a table looks like its end. Throughput figures from such runs mislead. A count that is not a whole number from 1 to the int maximum, or a failure in any of these passes, should end the run with a message on stderr and exit status 1.

The count comes from `std::atoi(argv[1])`, which cannot report an error. It stops at the first character it does not understand and returns what it has so far, or 0 when it has nothing. For a number that does not fit an `int` it has no defined result at all. The benchmark therefore cannot tell a typo from a request, and whatever comes back becomes `n`.

Two inputs show the damage. With "abc" the present line gives `n` = 0, so the list of calls is presumably empty, and the warm-up reads `calls[0]` from it, which is undefined behaviour. With "5e3" it gives `n` = 5, and the program measures five calls while the user believes it measures five thousand. Under the new lines both texts produce a message that quotes the argument, followed by the usage line, and `main` returns 1 before the `MainDB` is constructed.

I parse with `std::strtoll` and look at its end pointer. The text must contain digits, nothing may follow them, and the value must lie between 1 and `INT_MAX`. A value too large even for `long long` is saturated by `strtoll` to the largest `long long`, so the same range check rejects it and I do not need `errno`. `std::from_chars` would be the other candidate, but it refuses a leading plus sign and leading blanks. `atoi` accepts both today, and "+500" is a reasonable thing to type, so I keep accepting it.

The helper returns 0 for a bad text. That is safe as a marker because 0 is not a valid count, and the default of 20000 can never collide with it. The upper limit stays at `INT_MAX` rather than some rounder figure: a smaller cap would refuse large runs that a machine with enough memory can do today. The raw id `i + 1` reaches at most `n`, so it still fits an `int` at that limit.

The second weakness is the warm-up call. Its result is dropped, yet this is the call that builds the rating cache. `PostRow` is documented to return 1 when both statements were built and 0 otherwise, and `getLastCacheError` gives the description of a failed build, empty when there was none. I check both. It still has to be confirmed whether a failed build always makes `PostRow` return 0, and a run that posts calls without tariffs would be the worst kind of wrong figure because it would probably look fast.

When the warm-up fails without a cache error, the description is empty, and a message ending in a bare colon helps nobody. In that case the text says that there is no cache error, which at least tells the reader to look at the call rather than at the fixture.

The rate-only loop drops its results too. If half of the calls returned early with 0, `rateOnly` would be shorter and the mode 0 figure would rise, with no hint of the cause. I add the results into `built`, exactly as the storing pass already does with `stored`. The cost is one integer addition per call inside the timed section. That is negligible beside rating a call, and it makes the two loops more alike.

The storing pass does notice a shortfall, but it only prints a line and carries on. With 20000 calls of which 19990 are stored, it writes "only 19990 of 20000 calls stored" and then starts the copy, which can find only the rows that exist. The rates are probably computed from `n` all the same, so both would be overstated. The new lines write the same text and then return 1. Both passes share the small `allDone` check, so their messages have one form.

In `copyTable` the select is prepared without looking at the result. If it fails, `read` stays null, `sqlite3_column_count` returns 0 for it, and the insert is built without a placeholder. The user then sees a syntax error from the target database, although the fault lies in the source. Checking the select at once reports the real message from `from`, under the prefix "prepare select".

The copy loop has a quieter fault: `while (sqlite3_step(read) == SQLITE_ROW)` ends on `SQLITE_DONE` and on every error alike. A read that breaks off after 100 rows thus passes for a complete copy, and the plain insert looks faster than it is. I keep the last result and compare it with `SQLITE_DONE` after the loop, before the statement is finalized, so that `sqlite3_errmsg` still describes the failed step.

With four failures to report in one function, I move the print and the `std::exit(1)` into a `fail` helper. The existing "prepare: " and "insert: " messages keep their wording. I leave the exit in place there, as the function already does it. In `main` I return instead, so that the local databases are destroyed normally, and I free the row first where it is still alive. The difference for a script is the exit status: a run with unstored calls used to go on past the remark, and now it ends with 1. An argument such as "20000x", which used to mean 20000, is now refused as well.

A check of this should run the program with "abc", "0", "-5", "5e3", "" and "99999999999", and expect status 1 and no throughput figures. It should also run it with "1", "+500" and no argument, and expect the figures as before. "1" is worth having because it is the lowest count that still gives the warm-up a call to read. The failing passes are harder to provoke from outside; dropping `calls3` from the source before the copy would exercise the select check, and its message should name the missing table rather than a syntax error.

@@ -9,7 +9,11 @@
 //   plain insert: the stored calls and calls3 rows copied into a fresh database with
 //                 prepared inserts in one transaction.
 //
-//   rate_post_bench [calls]   (default 20000)
+//   rate_post_bench [calls]   (a whole number from 1 up, default 20000)
+//
+// The throughput figures are printed only when every pass handled all its calls. A bad call count,
+// a call that cannot be rated or stored, and a failed copy each end the run with a message on
+// stderr and exit status 1.
 #include <smdr/fields.h>
 #include <smdr/rating.h>
 #include <smdr/row.h>
@@ -19,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -170,11 +175,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Copies every row of table from one database into another with one prepared insert.
+// The call count in text, or 0 unless text is a whole number from 1 to INT_MAX with nothing after
+// it. A number too large for strtoll comes back as the largest long long and fails the same check.
+int parseCallCount(const char* text) {
+  char* end = nullptr;
+  long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > INT_MAX) return 0;
+  return static_cast<int>(count);
+}
+
+// True when a pass handled all n calls; otherwise says how many it did. A rate over n calls means
+// nothing when some of them dropped out early.
+bool allDone(const char* what, int done, int n) {
+  if (done == n) return true;
+  std::fprintf(stderr, "only %d of %d calls %s\n", done, n, what);
+  return false;
+}
+
+// Ends the run with the last error of db.
+[[noreturn]] void fail(sqlite3* db, const char* step) {
+  std::fprintf(stderr, "%s: %s\n", step, sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+// Copies every row of table from one database into another with one prepared insert. Ends the run
+// when a row cannot be read or written.
 void copyTable(sqlite3* from, sqlite3* to, const char* table) {
   std::string select = std::string("select * from ") + table;
   sqlite3_stmt* read = nullptr;
-  sqlite3_prepare_v2(from, select.c_str(), -1, &read, nullptr);
+  if (sqlite3_prepare_v2(from, select.c_str(), -1, &read, nullptr) != SQLITE_OK) fail(from, "prepare select");
   // The column count sets the number of placeholders: three columns give values(?,?,?). Values
   // match by position, so both tables need the same columns in the same order.
   int columns = sqlite3_column_count(read);
@@ -182,20 +211,17 @@
   for (int i = 0; i < columns; ++i) insert += i ? ",?" : "?";
   insert += ")";
   sqlite3_stmt* write = nullptr;
-  if (sqlite3_prepare_v2(to, insert.c_str(), -1, &write, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(to));
-    std::exit(1);
-  }
-  while (sqlite3_step(read) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(to, insert.c_str(), -1, &write, nullptr) != SQLITE_OK) fail(to, "prepare");
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(read)) == SQLITE_ROW) {
     // Parameters count from 1 and result columns from 0. Binding the value itself keeps its SQLite
     // type, with no trip through text.
     for (int i = 0; i < columns; ++i) sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
-    if (sqlite3_step(write) != SQLITE_DONE) {
-      std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(to));
-      std::exit(1);
-    }
+    if (sqlite3_step(write) != SQLITE_DONE) fail(to, "insert");
     sqlite3_reset(write);
   }
+  // The loop also ends on a read error, which would leave a short copy that looks fast.
+  if (result != SQLITE_DONE) fail(from, "read");
   sqlite3_finalize(read);
   sqlite3_finalize(write);
 }
@@ -203,7 +229,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int n = argc > 1 ? parseCallCount(argv[1]) : 20000;
+  if (n == 0) {
+    std::fprintf(stderr, "calls must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    std::fprintf(stderr, "usage: rate_post_bench [calls]\n");
+    return 1;
+  }
   MainDB db("smdr_bench");
   smdr_test::useProfile(db.dir, "");
   db.exec("begin");
@@ -229,14 +260,26 @@
 
   // Warm the cache (the build is once per initCache, not per call).
   fill(row, calls[0], 0, "0");
-  PostRow(&db.db, row);
+  int warmed = PostRow(&db.db, row);
+  // Without its cache the library has no tariffs to rate by, so a failed build ends the run too.
+  const char* cacheError = getLastCacheError();
+  if (!warmed || *cacheError) {
+    std::fprintf(stderr, "warm-up call failed: %s\n", *cacheError ? cacheError : "no cache error");
+    DeleteRow(row);
+    return 1;
+  }
 
   auto start = std::chrono::steady_clock::now();
+  int built = 0;
   for (int i = 0; i < n; ++i) {
     fill(row, calls[i], i + 1, "0");
-    PostRow(&db.db, row);
+    built += PostRow(&db.db, row);
   }
   double rateOnly = seconds(start);
+  if (!allDone("built", built, n)) {
+    DeleteRow(row);
+    return 1;
+  }
 
   // Filling the row is timed in both passes, and here the commit is too. The raw ids repeat those
   // of the first pass, which stored nothing.
@@ -250,7 +293,8 @@
   db.exec("commit");
   double ratePost = seconds(start);
   DeleteRow(row);
-  if (stored != n) std::fprintf(stderr, "only %d of %d calls stored\n", stored, n);
+  // The copy below would hold fewer rows than n calls give, so neither rate would be right.
+  if (!allDone("stored", stored, n)) return 1;
 
   // The new database is made before the clock starts; reading the rows from the first one is timed
   // along with the inserts.
